Several mission template tests compare an error message without first checking that the input was refused. If such input were ever accepted, the test would have undefined behaviour. It should instead fail cleanly, and for unreadable text the failure should show which input was accepted.

Five checks call `.error()` directly on the returned temporary: three for unreadable text, one for the archive that is one byte too large, and one for `read_template_kmz("garbage")`. Both functions return a `std::expected`, whose `error()` has the precondition that no value is held. While the program refuses these inputs, the comparisons are sound. If it starts accepting one, which is exactly the regression these checks exist to catch, the test reads a string where a `MissionTemplate` lives. That is undefined behaviour: it may crash the test binary or compare garbage.

I keep each result in a local named `refused`, assert that it has no value, and only then compare the message. Comparing the whole `expected` with `std::unexpected` is no readable substitute, because `MissionTemplate` declares no stream operator and a failure would print an accepted result as raw bytes. `value_or` does not help either, since it yields the template and not the error. `ASSERT_FALSE` is the right macro, because continuing after an unexpected success would lead straight back to the invalid `error()` call.

The three unreadable texts expect the same message, so they fit in one labelled table with a loop. The label matters because the loop shares its assertion lines between the rows, and printing the base64 itself would be long and hard to tell apart. The cost is that an accepted row ends that test before the later rows and the checks for absent or empty text run. I accept that, since the label already names the row to look at.

Take `plain` with a tab inserted at index 10. Refused, it gives "The template file could not be read." under both the present and the new lines. Accepted, the present line has undefined behaviour, while the new lines fail with the label "tab inside". Likewise, if the 2,000,001-byte archive were accepted, `ASSERT_FALSE` would report it before any message is read. The inputs and expected messages stay as they are, so these tests should pass against the current program.

@@ -70,9 +70,16 @@
   // above, but a tab inside it makes the whole input unreadable.
   std::string with_tab = plain;
   with_tab.insert(10, "\t");
-  EXPECT_EQ(decode_mission_template(with_tab).error(), "The template file could not be read.");
-  EXPECT_EQ(decode_mission_template(plain + "\xC3\xA9").error(), "The template file could not be read.");
-  EXPECT_EQ(decode_mission_template(to_base64("not an archive at all")).error(), "The template file could not be read.");
+  const std::pair<const char*, std::string> unreadable[] = {
+      {"tab inside", with_tab},
+      {"non-ASCII at the end", plain + "\xC3\xA9"},
+      {"not an archive", to_base64("not an archive at all")},
+  };
+  for (const auto& [label, text] : unreadable) {
+    const auto refused = decode_mission_template(text);
+    ASSERT_FALSE(refused.has_value()) << label;
+    EXPECT_EQ(refused.error(), "The template file could not be read.") << label;
+  }
   // No text and empty text both count as having no template, which is a success with all three
   // pieces unset.
   for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -96,7 +103,9 @@
   ASSERT_TRUE(accepted.has_value()) << accepted.error();
   // One more byte, 2,000,001 in all, crosses the limit, so the limit itself is inclusive and
   // applies to decoded bytes, not to the longer base64 text.
-  EXPECT_EQ(decode_mission_template(to_base64(kmz + "x")).error(), "The template file is too large.");
+  const auto refused = decode_mission_template(to_base64(kmz + "x"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "The template file is too large.");
 }
 
 TEST(MissionTemplate, NamespaceAndBlockChecks) {
@@ -216,7 +225,9 @@
   EXPECT_EQ(checked.payload_info, kPayload);
   // The reader gives its own reason here, whereas decode_mission_template reports one general
   // message for unreadable archives.
-  EXPECT_EQ(read_template_kmz("garbage").error(), "not a zip file");
+  const auto refused = read_template_kmz("garbage");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "not a zip file");
 }
 
 }  // namespace
